HunspellProperNames recognises a man's name only by the son's patronymic, so Иван beside Ивановна, Никита beside Никитична or Илья beside Ильинична gets no "мужское имя". A name in -ий is also missed when its patronymic is written with ь, as in Евгений beside Евгеньевич or Евгеньевна. Daughters' patronymics and these forms with ь should identify the man's name as well, including one the list writes only as a common noun. The woman's name derived from such a name should gain its category too. A surname such as Ильина must not become a man's name because Ильинична is there.

The header promises "мужское имя" for a name whose patronymic is in the list, and it counts -овна, -евна, -ична and -инична as patronymics alongside the sons' forms. HasPatronymic is narrower than that promise. It builds candidate words from the name and looks them up in plainNames, but each candidate ends in text.Ovich, text.Evich or text.Ich. No daughter's patronymic is ever built, so none can ever identify the father's name.

Take a list with Иван and Ивановна but no Иванович. The present condition tries "иванович" and "иваневич" and finds neither. The last letter is н, so the branches for й, ь, а and я do not apply. The letter before it is а, which is not one of the FleetingVowels, so the function returns false and Иван is left without a category. With the daughter's endings, "ивановна" is tried on the same stem, is found, and the function returns true.

The second gap concerns names in -ий. For a name ending in й, the code drops that letter and appends "евич", so Евгений gives "евгениевич". That spelling exists, but the common one is Евгеньевич, where the и has turned into ь. With only Евгеньевич in the list, the lookups for "евгенийович", "евгенийевич" and "евгениевич" all fail. The new form takes "евген", adds ь and tries "евгеньевич" and "евгеньевна", so either patronymic identifies Евгений. Юрий and Василий follow the same pattern.

The son's and the daughter's patronymics share a stem in nearly every case: Павлович and Павловна, Андреевич and Андреевна, Львович and Львовна. So the natural move is to keep the stem logic as it is and turn each single ending into a short list. OvEndings holds "ович" and "овна", and EvEndings holds "евич" and "евна". A small helper, HasForm, then asks whether the stem with any ending of a list is among the names.

I considered working in the other direction, by stripping the endings from every patronymic and collecting the possible fathers. That needs the reverse of each stem rule: after removing "овна" from Павловна, the code would have to guess where a vowel was dropped and which one. The present function goes from the name to the patronymic, where each rule has one definite result, and the new forms fit that direction without guessing. The cost is a few more set lookups per name, which does not matter for an import.

Names in -а and -я need more care, because the daughter's form is not uniform. Никита gives Никитична, while Илья gives Ильинична and Фома gives Фоминична. Both "ична" and "инична" therefore have to be tried on the stem left after the last letter is removed. For Илья the stem is "иль": "ильична" is normally absent, and "ильинична" is the form that matches.

Trying "ична" freely would create a false match. The surname Ильина also ends in -а, and its stem "ильин" followed by "ична" spells "ильинична", which is the patronymic of Илья's daughter. Without a guard, Ильина would be labelled a man's name wherever Ильинична is in the list, and Лукина and Фомина would go wrong the same way. So a stem ending in "ин" is not tried with the daughter's endings at all. The "ич" lookup still runs first for such a stem, so what the son's form recognises today is still recognised.

I put this rule in its own function, HasIchForm, rather than folding it into the large condition in HasPatronymic. The condition already joins several branches, and the exception for surnames needs a comment beside it to make sense. HasSoftForm gets the same treatment for the names in -ий. HasPatronymic then reads as a list of the ways a patronymic can be formed.

The branch for names with a fleeting vowel only needs the wider endings. For Лев it already computes "лв" as the stem without its vowel and "льв" with a ь in between as the softened one. Replacing the lookup of text.Ovich with HasForm over OvEndings makes Львовна count next to Львович, and Павловна next to Павлович. The restriction that the softened stem is used only when the vowel is е stays exactly where it is.

A daughter's patronymic must not be taken for a man's name itself. IsPatronymic already tests a name against PatronymicEndings, and the feminine endings are probably among them, since the header lists -овна and -ична under "отчество". The category of the patronymics is not what changes here, so I leave that function alone.

The wider recognition reaches several places through isMan. A common noun is added as a name when isMan accepts it, so роман now appears beside Романовна even when Романович is missing. The comment there says the patronymic tells the name and gives only sons as examples, so it should mention both. A capitalised name without flags that ends in a consonant, such as Пётр, is kept when it is a man's name according to the header, so Петровна alone should now be enough to keep it.

Women's names change too, because the header defines "женское имя" in terms of a man's name with -а or -я in place of its end. The men set is filled from the names isMan accepts. With Евгений, Евгения and Евгеньевна in the list, Евгений does not enter that set today; with the new form he does, and Евгения can then get her category. That dependency is easy to overlook, so a short comment where the set is built is worthwhile.

For callers, the signature and the format of the lines do not change, and nothing recognised today stops being recognised, because each son's lookup remains. The import command will produce more lines with a category, and some extra names where a common noun or a name without flags has only a daughter's patronymic. No category text is added: the new matches lead to the existing "мужское имя" and "женское имя".

A test should use lists in which the son's form is deliberately absent. Иван with Ивановна, Никита with Никитична, Илья with Ильинична and Лев with Львовна cover the different stems, and Евгений with Евгеньевич and with Евгеньевна covers the ь, together with Евгения as the woman's name. The most valuable negative case is Ильина beside Илья and Ильинична: Илья must become a man's name and Ильина must not. The common noun роман beside Романовна alone should be pinned as well.

@@ -18,9 +18,14 @@
     std::vector<std::string> AdjectiveCaseEndings = Cp1251List({"ого", "ому", "его", "ему"});
     std::string Vowels = Utf8ToCp1251("аеёиоуыэюя");
     std::string FleetingVowels = Utf8ToCp1251("ео");
-    std::string Ovich = Utf8ToCp1251("ович");
-    std::string Evich = Utf8ToCp1251("евич");
+    // The son's patronymic and the daughter's, made on the same stem.
+    std::vector<std::string> OvEndings = Cp1251List({"ович", "овна"});
+    std::vector<std::string> EvEndings = Cp1251List({"евич", "евна"});
+    // After a man's name in -а or -я the daughter's has two forms: Никитична, Ильинична.
     std::string Ich = Utf8ToCp1251("ич");
+    std::vector<std::string> IchnaEndings = Cp1251List({"ична", "инична"});
+    std::vector<std::string> SurnameStemEndings = Cp1251List({"ин"});  // Ильина, Фомина
+    std::vector<std::string> SofteningEndings = Cp1251List({"ий"});    // Юрий, Юрьевич
     std::string ShortI = Utf8ToCp1251("й");
     std::string SoftSign = Utf8ToCp1251("ь");
     std::string FeminineEnds = Utf8ToCp1251("ая");
@@ -42,6 +47,14 @@
     });
 }
 
+// True when the stem with one of the endings is among the names.
+bool HasForm(const std::string& stem, const std::vector<std::string>& endings,
+             const std::set<std::string>& plainNames) {
+    return std::any_of(endings.begin(), endings.end(), [&](const std::string& e) {
+        return plainNames.count(stem + e) > 0;
+    });
+}
+
 // The name in small letters when it is a capital followed by small letters, else "".
 std::string Lowered(const std::string& word) {
     if (word.size() < 2 || !HiRus.contains(word[0]))
@@ -55,22 +68,45 @@
     return EndsWithAny(name, text.PatronymicEndings);
 }
 
-// True when a patronymic made from the man's name is among the names (all written with е):
-// Иван Иванович, Андрей Андреевич, Игорь Игоревич, Никита Никитич, Илья Ильич, and with a
-// fleeting vowel Павел Павлович, Лев Львович.
+// True when the names hold the patronymic of a man's name in -ий whose и turns into ь:
+// Юрий Юрьевич, Евгений and Евгеньевна.
+bool HasSoftForm(const TNameText& text, const std::string& plain, const std::set<std::string>& plainNames) {
+    if (!EndsWithAny(plain, text.SofteningEndings))
+        return false;
+    const std::string softened = plain.substr(0, plain.size() - 2) + text.SoftSign;
+    return HasForm(softened, text.EvEndings, plainNames);
+}
+
+// True when the names hold the patronymic of a man's name in -а or -я: Никита Никитич and
+// Никитична, Илья Ильич and Ильинична. A surname in -ина is not tried with the daughter's
+// endings: Ильина with -ична would spell Ильинична, the daughter of Илья.
+bool HasIchForm(const TNameText& text, const std::string& plain, const std::set<std::string>& plainNames) {
+    if (text.FeminineEnds.find(plain.back()) == std::string::npos)
+        return false;
+    const std::string stem = plain.substr(0, plain.size() - 1);
+    if (plainNames.count(stem + text.Ich))
+        return true;
+    return !EndsWithAny(stem, text.SurnameStemEndings) && HasForm(stem, text.IchnaEndings, plainNames);
+}
+
+// True when a patronymic made from the man's name, a son's or a daughter's, is among the names
+// (all written with е): Иван Иванович and Ивановна, Андрей Андреевич and Андреевна, Игорь
+// Игоревич and Игоревна, the forms of HasSoftForm and HasIchForm, and with a fleeting vowel
+// Павел Павлович and Павловна, Лев Львович and Львовна.
 bool HasPatronymic(const TNameText& text, const std::string& plain, const std::set<std::string>& plainNames) {
     const std::string stem = plain.substr(0, plain.size() - 1);
     const char last = plain.back();
-    if (plainNames.count(plain + text.Ovich) || plainNames.count(plain + text.Evich) ||
-        ((text.ShortI[0] == last || text.SoftSign[0] == last) && plainNames.count(stem + text.Evich)) ||
-        (text.FeminineEnds.find(last) != std::string::npos && plainNames.count(stem + text.Ich)))
+    const bool dropsLast = text.ShortI[0] == last || text.SoftSign[0] == last;
+    if (HasForm(plain, text.OvEndings, plainNames) || HasForm(plain, text.EvEndings, plainNames) ||
+        (dropsLast && HasForm(stem, text.EvEndings, plainNames)) ||
+        HasSoftForm(text, plain, plainNames) || HasIchForm(text, plain, plainNames))
         return true;
     if (plain.size() < 3 || text.FleetingVowels.find(plain[plain.size() - 2]) == std::string::npos)
         return false;
     const std::string withoutVowel = plain.substr(0, plain.size() - 2) + last;
     const std::string softened = plain.substr(0, plain.size() - 2) + text.SoftSign + last;  // е only: Лев, Львович
-    return plainNames.count(withoutVowel + text.Ovich) ||
-           (plain[plain.size() - 2] == text.FleetingVowels[0] && plainNames.count(softened + text.Ovich));
+    return HasForm(withoutVowel, text.OvEndings, plainNames) ||
+           (plain[plain.size() - 2] == text.FleetingVowels[0] && HasForm(softened, text.OvEndings, plainNames));
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
 
     std::vector<std::string> names = declining;
     // The list writes a man's name that is also a common noun in small letters only, yet its
-    // patronymic tells it: Роман Романович, Лев Львович.
+    // patronymic tells it, the son's or the daughter's: Роман by Романович or Романовна, Лев
+    // by Львович or Львовна.
     for (const std::string& noun : commonNouns)
         if (!plainNames.count(WithoutYo(noun)) && isMan(noun))
             names.push_back(noun);
@@ -123,6 +160,8 @@
     }
     names = PreferYo(names, {});
 
+    // The men's names also tell the women's names made from them, so one patronymic can tell
+    // both: Евгеньевна tells Евгений, and Евгений tells Евгения.
     std::set<std::string> men;
     for (const std::string& name : names)
         if (isMan(name))
